The child process tests say little about what an owner does with a child while it is alive. Standard error is never read back, and nothing pins the null input or that output and error stay apart. Asking whether a child has exited, killing it on request, moving it to another owner, and killing a group leader along with what it started are also untested. Please cover these cases with real programs, so that a mistake in stream wiring or ownership fails a test instead of leaving stray processes behind. Existing checks must keep their meaning.

The file's helper for reading a program's text, `output_of`, forces `options.output` to `ChildStream::Pipe` and then always reads `child->output`. A caller can ask for a piped standard error through the options, but the helper has no way to hand that text back. If the error stream were wired to the wrong descriptor, no check built on this helper would notice.

Take `sh -c "echo out; echo err >&2"` as an example. With the present helper and empty options, the result is `out` and a newline, and the other line goes to the null device. With `.error = ChildStream::Pipe` the result is the same, and the word `err` sits unread in a pipe until the child object goes away. Neither call can show that the error pipe carries the right text.

The other gap concerns ownership. The interface offers `exited`, `kill_and_reap` and move operations, and its comments make definite promises: `exited` does not reap and is false after a wait, and no exit path leaves a process behind. The case just above the place where I put the new ones covers only a child whose owner leaves scope. An owner that is moved or overwritten, or that kills on request, deserves its own case, because each is a separate path on which a process id can be lost.

For the streams, I split the reading part of `output_of` into `text_from`, which takes a pointer to the `UniqueFd` member to read. `output_of` and a new `error_output_of` each set their own stream to a pipe and delegate. The alternative is to copy the whole function for standard error, but then the spawn failure, read failure and nonzero exit branches would exist twice. `output_of` keeps its signature and its texts, so its callers need no change.

With both helpers, the example program gives `out` from one and `err` from the other, each with a newline. I run each once with the remaining stream on the null device and once with it piped as well. The second form matters because two pipes are then open together, and swapping or merging them would show up as the wrong text. The unread pipe holds only one short line, so the child cannot block on it.

The null input is simple to observe through `cat` with no arguments. It copies standard input until end of file, so on the null device it writes nothing and exits with status 0, and the helper returns an empty string. A nonzero exit or a spawn failure would give a text beginning with `error: `, so the empty string cannot hide either failure.

For `exited` I need a child whose lifetime the test controls, rather than one that races with a sleep. `cat` with a piped input serves again: it cannot finish while the test holds the write end, so the first question must be answered with false. Moving `child->input` into a local `UniqueFd` and letting that go out of scope closes the pipe, and `cat` then sees end of file. This relies on the child not inheriting our end of the pipe, which is probably ensured by close-on-exec and is worth having under test anyway.

After the pipe closes, the exit takes a moment, so the answer has to be polled. `ends_soon` already contains such a loop, with 200 rounds and 10 milliseconds of sleep in each. I move that loop into `holds_soon`, which takes any condition, and express `ends_soon` through it. The limit of about two seconds and the test for a missing stat file or the state letter `Z` stay as they are.

Once `exited` has said true, `wait` must still return a status, and that status must read `exit status: 0`. This is the check that pins "without reaping": if the question had consumed the child, the later wait would have nothing to collect. After the wait, `exited` must be false again. I use `value_or` with the opposite of the expected answer, so an operating system error counts as a failure and does not pass silently.

Killing on request is checked on a `sleep 30`. After `kill_and_reap`, `running` must be false, `exited` must be false, and `test::no_children_left` must be true. The last check is the strongest one, since it asks the kernel and not the object. It also has a side effect to respect: it calls `waitpid` for any child and could reap a finished one, so I call it only when no child is expected to remain.

Moves need two cases. In the first, a new `ChildProcess` is constructed from the old one; the new owner must be running, the old one must not, and after the new owner's scope no child may be left. In the second, one running child is assigned over another. There I check only that the target still owns a running child and that nothing is left after both objects are gone. I make no claim about the state of the source after assignment, because the interface does not say whether it is emptied at once.

The overwritten child is the interesting part of that second case. If assignment merely replaced the process id, the first `sleep` would stay alive with no owner, and `no_children_left` would return false because `waitpid` would still find a running child. An implementation that kills the overwritten child first, or one that swaps, would pass. Both are acceptable under the promise that no process is left behind.

For a process group, the existing case has the leader exit on its own, while mine kills a leader that is still busy. The test needs the id of the background `sleep`, but `read_then_wait` would block until the leader ends, so the output pipe is no use here. Instead the shell writes `$!` into a file in its working directory and then waits. `test::InScratchDirectory` provides a private directory that is removed afterwards. GoogleTest does not allow one suite to mix fixtures, so this case gets its own suite name through an alias.

The file may not exist yet, or may be empty, when the test first looks, so reading the id also goes through `holds_soon`. Before the kill I check `process_running`, which shows that the id belongs to a live process and that the later check means something. Then `kill_and_reap` on the leader must bring the `sleep` down, and `ends_soon` accepts either a vanished process or an unreaped zombie, since the orphan is no longer ours to wait for. If only the leader were killed, the `sleep` would last its 30 seconds and the two-second limit would fail the test.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs through ChildProcess::spawn and checks what reaches them and what comes back.
  * Arguments and environment pass without a shell, the program path is set apart from argv[0], and
- * failures carry the operating system's text. Other cases check that a child is killed and reaped
- * when its owner is dropped, when its spawning thread ends, or when its group leader exits, and
- * that it starts with SIGPIPE at the default.
+ * failures carry the operating system's text. Standard output and error are read apart from each
+ * other. Other cases check that a child is killed and reaped when its owner is dropped, replaced or
+ * told to, when its spawning thread ends, or when its group leader exits or is killed, that its
+ * exit can be seen before it is waited for, and that it starts with SIGPIPE at the default.
  */
 #include "os/child_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "os/os_test_support.hpp"
 
@@ -33,16 +35,38 @@
     return child ? child->wait().value_or(-1) : -1;
 }
 
+// What the program writes to `stream`, which the options must ask for as a pipe, or the failure text.
+std::string text_from(UniqueFd ChildProcess::*stream, const std::vector<std::string>& argv,
+                      const SpawnOptions& options) {
+    auto child = ChildProcess::spawn(argv, options);
+    if (!child) return "error: " + child.error();
+    std::string text;
+    const OsResult<int> status = read_then_wait(*child, (*child).*stream, text);
+    if (!status) return "error: " + status.error();
+    return *status == 0 ? text : "error: " + exit_status_text(*status);
+}
+
 // What the program writes to its standard output, or the failure text.
 std::string output_of(const std::vector<std::string>& argv, SpawnOptions options) {
     // Output is always piped here, whatever the caller asked for.
     options.output = ChildStream::Pipe;
-    auto child = ChildProcess::spawn(argv, options);
-    if (!child) return "error: " + child.error();
-    std::string output;
-    const OsResult<int> status = read_then_wait(*child, child->output, output);
-    if (!status) return "error: " + status.error();
-    return *status == 0 ? output : "error: " + exit_status_text(*status);
+    return text_from(&ChildProcess::output, argv, options);
+}
+
+// The same for its standard error.
+std::string error_output_of(const std::vector<std::string>& argv, SpawnOptions options) {
+    options.error = ChildStream::Pipe;
+    return text_from(&ChildProcess::error, argv, options);
+}
+
+// Whether the condition becomes true, asking every ten milliseconds for about two seconds.
+template <class Condition>
+bool holds_soon(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        ::usleep(10'000);
+    }
+    return false;
 }
 
 TEST(ChildProcess, ExitStatusText) {
@@ -97,6 +121,17 @@
     EXPECT_EQ(output_of({"given-name", "-c", "echo \"$0\""}, {.program = "/bin/sh"}), "given-name\n");
 }
 
+TEST(ChildProcess, OutputAndErrorStayApartAndNullInputIsEmpty) {
+    const std::vector<std::string> both{"sh", "-c", "echo out; echo err >&2"};
+    // The stream that is not read is the null device first and a second pipe after that.
+    EXPECT_EQ(output_of(both, {}), "out\n");
+    EXPECT_EQ(output_of(both, {.error = ChildStream::Pipe}), "out\n");
+    EXPECT_EQ(error_output_of(both, {}), "err\n");
+    EXPECT_EQ(error_output_of(both, {.output = ChildStream::Pipe}), "err\n");
+    // cat copies its input to the end, which the null device reaches at once.
+    EXPECT_EQ(output_of({"cat"}, {}), "");
+}
+
 TEST(ChildProcess, StartsInTheWorkingDirectory) {
     // canonical resolves any symlink in the temp path, since pwd -P prints the physical directory.
     const std::filesystem::path dir = std::filesystem::canonical(std::filesystem::temp_directory_path());
@@ -132,6 +167,53 @@
     EXPECT_TRUE(test::no_children_left());
 }
 
+TEST(ChildProcess, ExitedSeesTheExitWithoutReaping) {
+    auto child = ChildProcess::spawn({"cat"}, {.input = ChildStream::Pipe});
+    ASSERT_TRUE(child);
+    // cat reads until its input ends, so it cannot exit while we hold our end of the pipe.
+    EXPECT_FALSE(child->exited().value_or(true));
+    { const UniqueFd closed_here = std::move(child->input); }
+    EXPECT_TRUE(holds_soon([&] { return child->exited().value_or(false); }));
+    // The status is still there to be collected; after that there is no child to ask about.
+    const OsResult<int> status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(exit_status_text(*status), "exit status: 0");
+    EXPECT_FALSE(child->exited().value_or(true));
+}
+
+TEST(ChildProcess, KillAndReapEndsARunningChild) {
+    auto child = ChildProcess::spawn({"sleep", "30"}, {});
+    ASSERT_TRUE(child);
+    child->kill_and_reap();
+    EXPECT_FALSE(child->running());
+    EXPECT_FALSE(child->exited().value_or(true));
+    EXPECT_TRUE(test::no_children_left());
+}
+
+TEST(ChildProcess, MovingHandsTheChildToTheNewOwner) {
+    auto child = ChildProcess::spawn({"sleep", "30"}, {});
+    ASSERT_TRUE(child);
+    {
+        const ChildProcess owner = std::move(*child);
+        EXPECT_TRUE(owner.running());
+        EXPECT_FALSE(child->running());
+    }
+    EXPECT_TRUE(test::no_children_left());
+}
+
+TEST(ChildProcess, AssigningOverARunningChildLeavesNoneBehind) {
+    {
+        auto first = ChildProcess::spawn({"sleep", "30"}, {});
+        auto second = ChildProcess::spawn({"sleep", "30"}, {});
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        *first = std::move(*second);
+        EXPECT_TRUE(first->running());
+    }
+    // The child that was overwritten is gone as well as the one that took its place.
+    EXPECT_TRUE(test::no_children_left());
+}
+
 TEST(ChildProcess, ChildStartsWithSigpipeAtItsDefault) {
     // The host may ignore SIGPIPE (an interpreter does); the child must not inherit that.
     struct sigaction ignore{}, previous{};
@@ -150,15 +232,13 @@
 
 // Whether the process is gone (or a zombie nobody has reaped yet), waiting up to two seconds.
 bool ends_soon(pid_t pid) {
-    for (int i = 0; i < 200; ++i) {
+    return holds_soon([&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         // A missing stat file means the process was reaped. The state letter follows the last ')'
         // and a space, found from the right because the command name can contain ')'.
-        if (!std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z") return true;
-        ::usleep(10'000);
-    }
-    return false;
+        return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
+    });
 }
 
 TEST(ChildProcess, AChildDiesWithTheThreadThatStartedIt) {
@@ -171,6 +251,26 @@
     EXPECT_EQ(exit_status_text(*status), "signal: 9 (SIGKILL)");
 }
 
+// A suite of its own, since one suite cannot mix tests with and without a fixture.
+using ChildProcessInScratchDirectory = test::InScratchDirectory;
+
+TEST_F(ChildProcessInScratchDirectory, KillingAGroupLeaderKillsWhatItStarted) {
+    // sh leaves the background sleep's id in a file and stays alive waiting for that sleep.
+    auto leader = ChildProcess::spawn({"sh", "-c", "sleep 30 & echo $! >pid; wait"},
+                                      {.working_directory = dir, .own_process_group = true});
+    ASSERT_TRUE(leader);
+    pid_t started = 0;
+    // The file may be missing or still empty at first.
+    ASSERT_TRUE(holds_soon([&] {
+        std::ifstream file(dir / "pid");
+        return static_cast<bool>(file >> started);
+    }));
+    EXPECT_TRUE(process_running(started));
+    leader->kill_and_reap();
+    EXPECT_FALSE(leader->running());
+    EXPECT_TRUE(ends_soon(started));
+}
+
 TEST(ChildProcess, WhatAGroupLeaderLeftBehindIsKilledWhenItExits) {
     // sh starts a background sleep with its output sent to /dev/null, prints that sleep's id and
     // exits, leaving the sleep in the group.
